When the controller mappings test fails, its output often hides the cause. A database file that could not be written, or a variable that could not be set, surfaces later as a wrong pad name or source count. The failure also omits which sources were used and what was logged. A fatal failure after setup also leaves the temporary folder behind and SDL's game-controller subsystem running.

Setup failures should be reported where they happen, with the path or variable. Failed mapping checks should show the sources and log lines. Cleanup should happen however the test ends once its folder path is chosen. All existing checks must stay.

The test prepares three inputs: a shipped database, the player's database and the SDL_GAMECONTROLLERCONFIG variable. None of these steps is checked today. Each file is written through a temporary `std::ofstream`, which sets its error state quietly and is then destroyed, and the return value of `::setenv` is dropped. The test goes on to `addControllerMappings` as if the setup had worked.

That matters because `addControllerMappings` is meant to pass over missing files. Suppose the shipped file cannot be opened for writing. Pad A still gets "Player Pad" from the player's file and pad B still gets "Env Pad", so both name checks pass. The first failure is then `used.size()` being 2 instead of 3, with the message "assets/Settings has no file: passed over". That message points at a folder which has nothing to do with the fault. With the new lines the test stops at the write and says "cannot write" followed by the full path of the shipped file.

The variable has the same weakness. If `::setenv` fails and the variable was not already set, pad B keeps the name "Player Pad B" where "Env Pad" is expected, which reads like a fault in the order of precedence. I assert that the call returns 0 and name the variable in the message, so a setup fault cannot be mistaken for a wrong winner.

For the files I use a small helper that returns `testing::AssertionResult`, so that the assertion stays at the call in the test and the failure carries that line number. The alternative is to enable exceptions on the stream, but the standard text of a stream exception does not normally include the path. The helper closes the stream explicitly before it looks at the state. Text this short may sit in the buffer until the close, so a check made straight after `<<` could miss a full disk. The explicit close also keeps the guarantee that the present comment describes, namely that the text is flushed before the file is read.

A failed name or count says little without knowing what the call did. I therefore build one text from `used` and the captured log and attach it with `SCOPED_TRACE` just before the first name check. From there on, a failed check in the test body prints each source with its `added` count and each log line with its level. If the player's file is written but rejected, for example, the current output shows "Shipped Pad" against "Player Pad" and a wrong source or mapping count, but not the reason. The new output also lists the sources that were used and probably the log line that explains the rejection, since the header promises that unreadable files are reported. Repeating such a message on every expectation would be noisier and easy to forget when a check is added.

The check on `warned` has its own gap, because a bare `EXPECT_TRUE` prints only that the value is false. I add a message saying that no log line reports line 2 of the variable. The condition itself stays as it is, and the trace supplies the lines that were logged instead.

The new fatal assertions make cleanup more pressing. The last two statements of the test remove the folder and quit the subsystem, and an `ASSERT_` that fails returns before reaching them. The size assertion already has that effect today. I move both steps into the destructor of a local object created as soon as `root` is known, so they also run after an early return or an exception from the filesystem calls. It is declared after the `TestWorld`, so it is destroyed first, and cleanup still happens while the world exists, as it does now.

A destructor must not throw, so the removal there uses the `std::error_code` overload. Ignoring that code would loosen the test, because the throwing `fs::remove_all` at the end currently fails the test when the folder cannot be removed. I check the code with `EXPECT_FALSE` and print the path and the system's message. A non-fatal expectation is the right form here, as the fatal ones cannot be used in a destructor. If the folder was never created, `remove_all` reports no error, so an early failure does not gain a second, misleading one.

On a normal run the test writes the same text to the same two files, sets the same variable value and compares the same values. What it should pin down about the mappings is unchanged, so I do not add a separate test for the helpers. They are worth trying once by hand, for instance by pointing a write at a folder that does not exist and checking that the path appears and the temporary folder is gone afterwards.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/controller_mappings.h"
 #include "tests/support/test_world.h"
@@ -35,27 +38,59 @@
   return std::string(guid) + "," + name + ",a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,";
 }
 
+// Writes the file and closes it, so the text is flushed before the file is read. A failure names
+// the path here; later it would only show as a missing source or a wrong pad name.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The sources used and the lines logged, for failure messages: a wrong pad name alone does not
+// tell which source was passed over or why.
+std::string report(const std::vector<ControllerMappingSource>& used, const LogCapture& log) {
+  std::string s = "sources used:";
+  for (const ControllerMappingSource& u : used) s += "\n  " + u.what + ", added " + std::to_string(u.added);
+  s += "\nlogged:";
+  for (const LogLine& l : log.lines()) s += "\n  " + std::string(logLevelName(l.level)) + ": " + l.text;
+  return s;
+}
+
+// Removes the test's folder and stops the subsystem, also when an ASSERT leaves the test early.
+struct Cleanup {
+  fs::path root;
+  ~Cleanup() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+};
+
 TEST(ControllerMappings, TheShippedFileThePlayersFileAndTheVariableEachWinOverTheOneBefore) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   test::TestWorld tw;
   // The process id keeps test runs side by side out of each other's folders, and the removal
   // clears what an earlier run with the same id left.
   fs::path root = fs::temp_directory_path() / ("kelto-pads-" + std::to_string(::getpid()));
+  Cleanup cleanup{root};
   fs::remove_all(root);
   fs::create_directories(root / "assets");
   fs::create_directories(root / "prefs");
-  // The stream is a temporary: it closes, and so flushes, at the end of the statement, before the
-  // file is read.
-  std::ofstream(root / "assets" / "gamecontrollerdb.txt") << "# shipped\n" << line(kPadA, "Shipped Pad") << "\n";
-  std::ofstream(root / "prefs" / "gamecontrollerdb.txt")
-      << line(kPadA, "Player Pad") << "\n" << line(kPadB, "Player Pad B") << "\n";
+  ASSERT_TRUE(writeFile(root / "assets" / "gamecontrollerdb.txt",
+                        "# shipped\n" + line(kPadA, "Shipped Pad") + "\n"));
+  ASSERT_TRUE(writeFile(root / "prefs" / "gamecontrollerdb.txt",
+                        line(kPadA, "Player Pad") + "\n" + line(kPadB, "Player Pad B") + "\n"));
   std::string env = line(kPadB, "Env Pad") + "\nnot a mapping\n";
-  ::setenv(kControllerConfigVariable, env.c_str(), 1);
+  ASSERT_EQ(::setenv(kControllerConfigVariable, env.c_str(), 1), 0) << "cannot set " << kControllerConfigVariable;
 
   auto files = controllerDatabaseFiles((root / "assets").string(), (root / "prefs").string());
   auto used = addControllerMappings(files, tw->log());
   ::unsetenv(kControllerConfigVariable);
 
+  SCOPED_TRACE(report(used, tw.log()));
   EXPECT_EQ(nameOf(kPadA), "Player Pad");
   EXPECT_EQ(nameOf(kPadB), "Env Pad");
   ASSERT_EQ(used.size(), 3u) << "assets/Settings has no file: passed over";
@@ -68,9 +103,7 @@
   EXPECT_EQ(used[2].added, 1);
   bool warned = false;
   for (const LogLine& l : tw.log().lines()) warned |= l.text.find("line 2 is not a controller mapping") != std::string::npos;
-  EXPECT_TRUE(warned);
-  fs::remove_all(root);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  EXPECT_TRUE(warned) << "no log line reports line 2 of " << kControllerConfigVariable;
 }
 
 }  // namespace
